A level's screenshot is lost without any message when AfterFrame does not reach its screenshot check on the exact frame the picture is due. Take the overdue picture at the next opportunity instead, once per due frame, so that unattended runs do not silently miss levels.

AfterFrame takes a picture when `engine.GetTime().frameCount == m_shotFrame`. The frame counter only moves forward, so that condition has a single chance to be true. If no call evaluates it on that frame, the due frame is in the past and no later call can match it. The comment at the top of the file admits this for a skipped call. An early exit higher up in AfterFrame would probably have the same effect, for instance if the game is not up yet when the first picture is due.

Take a level that finishes at frame 1000, which makes 1090 the due frame. If the check runs at frame 1089 and next at 1091, the present condition is false both times and stays false afterwards. With `>=`, it is false at 1089 and true at 1091, so the picture is one frame late. If the check runs at 1090, the picture is taken at 1090 under both conditions, so normal runs keep their timing.

Changing the operator alone would be wrong, because every frame after 1090 would also satisfy `>=` and save the picture again. The due frame therefore has to be used up, and I set `m_shotFrame` to -1 and treat a negative value as nothing due. I reset it before the picture is attempted, so a failed write does not cause a new attempt on every following frame. The `m_dir.empty()` test stays, because it is what turns screenshots off. A separate flag for "already taken" would work too, but it would be a second piece of state to keep in step with the due frame.

If another level finishes before an overdue picture is taken, the due frame moves on to the new level. I keep that, since a picture taken then would probably show the wrong level. The name still comes from the level current when the picture is taken. A test should skip the call on the due frame, then expect exactly one file after several more frames, and also check that a run without skipped calls still saves on the due frame itself.

@@ -2,8 +2,9 @@
  * Follows a running session by comparing the game manager's counters with the values kept from the
  * last finished level. When the completed count rises, AfterFrame prints the differences, takes
  * the current values as the new baseline and sets the frame for the next screenshot; Finish lists
- * the saved files. The due frame is tested for equality, so a skipped AfterFrame call can lose a
- * screenshot.
+ * the saved files. A screenshot is taken once, by the first AfterFrame call that reaches the check
+ * at or after the due frame, so a skipped call makes it late and does not lose it. A level finished
+ * before then moves the due frame on.
  */
 #include "app/PlayProgress.h"
 
@@ -72,9 +73,13 @@
         if (!m_dir.empty())
             m_shotFrame = engine.GetTime().frameCount + kShotDelayFrames;
     }
-    // A level finished at frame 1000 sets this to 1090, and the picture is named after the level
-    // current at that time.
-    if (!m_dir.empty() && engine.GetTime().frameCount == m_shotFrame) {
+    // A level finished at frame 1000 sets this to 1090. If frame 1090 is missed, the picture is
+    // taken at the next frame that gets here. It is named after the level current at that time.
+    const bool shotDue = m_shotFrame >= 0 && engine.GetTime().frameCount >= m_shotFrame;
+    if (!m_dir.empty() && shotDue) {
+        // Used up before the attempt: the later frames are past the due frame too, and must
+        // neither save the picture again nor retry one that could not be written.
+        m_shotFrame = -1;
         char name[32];
         // Level 7 gives "level-007.png". Even the longest 32-bit index fits in the 32 bytes.
         std::snprintf(name, sizeof name, "level-%03d.png", level);
